Once the log is closed at the end of the program, Qt messages still reach our handler and vanish without a trace. They should go to wherever they went before the log was opened, so that warnings raised late in shutdown can still be seen.

After the destructor clears g_log_file, myMessageOutput is still Qt's handler. It takes g_log_mutex, finds the pointer null and returns, so the message is lost. The constructor does keep what qInstallMessageHandler returns in g_previous_handler, but myMessageOutput makes no use of it. The obvious destination for late messages is therefore already known, and the null branch is the place to use it.

I could instead reinstall the earlier handler in the destructor. However, that would displace any handler that someone else installed after ours, and a thread already waiting inside myMessageOutput would still lose its message. Forwarding from the null branch covers that thread too. The forwarding call must not run under g_log_mutex, because the earlier handler is foreign code and the mutex is not recursive. I therefore copy the pointer under the lock, unlock, and then call it with the original type, context and msg. This needs a std::unique_lock in place of the std::lock_guard.

A second Logger in the same process needs care. Its qInstallMessageHandler call returns myMessageOutput itself, and the present constructor stores that value in g_previous_handler. Forwarding to it would recurse without end, so the constructor has to keep the handler it already has in that case. I also move the assignment under the lock, since the handler now reads g_previous_handler from any thread. If g_previous_handler is null, because myMessageOutput is called before any Logger has installed it, the message is dropped as it is today.

Take qWarning("late") after the log has closed. At present it produces nothing; afterwards the earlier handler receives QtWarningMsg and "late", and if that is Qt's default handler, the text probably ends up on stderr. While the log is open, the same call still writes one [WARN] line to the file and is not forwarded. A test should install a capturing handler, create and destroy a Logger, and expect a later message to arrive there exactly once. It should then repeat this with two Loggers in a row, which pins down the recursion case. The opening comment says that messages are dropped after the close, so it has to change as well.

@@ -2,8 +2,8 @@
  * Sends Qt's messages to a file in the user data directory. The constructor opens the file,
  * publishes it in g_log_file and installs myMessageOutput as Qt's handler; from then on messages
  * from different threads take turns at g_log_mutex. The destructor clears the shared pointer,
- * after which messages are dropped. Logger4Life writes through qDebug, so its lines take the same
- * path.
+ * after which messages go to the handler that was installed before the log. Logger4Life writes
+ * through qDebug, so its lines take the same path.
  */
 #include "core/Logger.h"
 
@@ -70,9 +70,12 @@
     std::lock_guard<std::mutex> lock(g_log_mutex);
     g_log_file = file_;
   }
-  g_previous_handler = qInstallMessageHandler(&Logger::myMessageOutput);
+  const QtMessageHandler previous = qInstallMessageHandler(&Logger::myMessageOutput);
   const QByteArray date = QDate::currentDate().toString("yyyy-MM-dd").toLatin1();
   std::lock_guard<std::mutex> lock(g_log_mutex);
+  // A later Logger finds myMessageOutput already installed. Keeping that one would make the
+  // handler forward to itself.
+  if (previous != &Logger::myMessageOutput) g_previous_handler = previous;
   std::fprintf(file_, "\n>>>>>>>>>%s>>>>>>>\n", date.constData());
   std::fflush(file_);
 }
@@ -96,14 +99,20 @@
   return size > kMaxLogBytes;
 }
 
-void Logger::myMessageOutput(QtMsgType type, const QMessageLogContext&, const QString& msg) {
+void Logger::myMessageOutput(QtMsgType type, const QMessageLogContext& context, const QString& msg) {
   const int tid = static_cast<int>(syscall(SYS_gettid));
   const QByteArray when = local8(QDateTime::currentDateTime().toString("yyyy-MM-dd hh:mm:ss.zzz"));
   const QByteArray text = local8(msg);
-  std::lock_guard<std::mutex> lock(g_log_mutex);
+  std::unique_lock<std::mutex> lock(g_log_mutex);
   // Tested under the lock, because the destructor clears the pointer and closes the file under the
   // same one.
-  if (!g_log_file) return;
+  if (!g_log_file) {
+    // The earlier handler is foreign code and runs without the mutex, which is not recursive.
+    const QtMessageHandler previous = g_previous_handler;
+    lock.unlock();
+    if (previous) previous(type, context, msg);
+    return;
+  }
   std::fprintf(g_log_file, "[%s]<%s T:%05d> :%s\n", label(type), when.constData(), tid, text.constData());
   std::fflush(g_log_file);
 }
